The thread tests count routine runs in one process-wide counter, so a test that reads the count must remember to reset it first. They also pass an exit code disguised as a pointer. When two never-resumed threads share a count, a wrong total does not say which one ran. Please give each test that uses the counting routine its own run count and expected exit code, with separate counts for the joined and the dropped thread. The tests where a thread is refused should also confirm that the routine did not run. All present checks must stay.

Count communicates with the tests in two unrelated ways today. It adds one to the global g_runs, and it turns its context pointer back into an integer to use as the exit code. The first makes the tests depend on shared state. The second uses the context as a number, although the parameter exists to point at data.

The global count works only by convention. Both tests that read it begin with g_runs = 0, and the comment at the top of the file has to state that rule. A new test that reads the counter and forgets the reset would see whatever earlier tests left there, so its result would depend on test order and on test filters. That is a trap worth removing while the number of tests is small.

There is also a loss of information in NeverResumedEndsWithoutRunning. It creates one thread that is joined without being resumed and another that is dropped while suspended, and both would add to the same g_runs. If the final check read 1 instead of 0, the failure would not say whether Join or the drop had let the routine run. These are two separate promises of the Thread interface, so each deserves its own count.

The thread interface already offers the right tool, because Create takes a void* context and hands it to the routine. I therefore define a small struct, RunRecord, with an atomic runs and an exitCode that Count returns. A test declares a RunRecord, passes its address, and reads runs from it. Count casts the context back with static_cast, which is the ordinary round trip for an object pointer through void*, so the reinterpret_cast between integer and pointer is no longer needed.

I considered a fixture whose SetUp resets the global. That would remove the repeated reset, but the two threads in the never-resumed test would still share one count, and the context would still carry a disguised integer. Capturing a local counter in a lambda is not possible either, because Routine is a plain function pointer and a capturing lambda does not convert to one. Passing the record as the context solves both problems without touching the interface.

Take the first test as an example. Under the present lines the context is the integer 42 cast to a pointer, Count raises g_runs from 0 to 1 and returns 42. Under the new lines the record starts with runs at 0 and exitCode set to 42. Count raises that record's runs to 1 and returns 42 from its exitCode. The check for one run and the check for exit code 42 keep their expected values, and 42 still proves that the context arrived, since the routine has no other source for it.

The never-resumed case shows the gain more clearly. Suppose a faulty thread layer ran the routine when a suspended thread was dropped, but not when it was joined. Today g_runs would be 1 and the check would only report 1 where 0 was expected. With joinedRecord and droppedRecord, the first would stay at 0 and the second would become 1, and the message on the failing check would name the dropped thread.

Lifetime is the point that needs care, because Count now dereferences its context. Each record has to be declared before the thread that uses it, so that local destruction order ends the thread handle first. This also holds when an ASSERT_NE returns early from a test. In the never-resumed test the records sit outside the inner block, so they are still alive after both handles are gone and can be read safely. I put this rule in the comment on RunRecord.

Passing nullptr to Count is no longer acceptable for a thread that might run. Today a null context merely gives exit code 0, whereas the new Count would dereference a null pointer. So the calls that expect a refusal, and the call after the default maker is restored, should receive a real record as well. Even if one of those threads ran by mistake, Count would then raise the record's count and not crash. The call with a null routine keeps its null context, since there is no routine to read it.

Once those tests own a record, checking it costs one line each. After the request for an impossible stack size, and after the refusing fake, runs must be 0, because a Create that returns nullptr has made no thread that could call Count. In the fake maker test I place this check after SetThreads(nullptr), next to the check of refusing.asked, so the existing rule that the default is restored before those checks still holds.

The counter stays a std::atomic<int>. The first test reads it after a 20 ms pause, at a moment when a thread that wrongly started early could be writing to it, so a plain int would make that very failure a data race. The exitCode can be a plain uint32_t, because the test writes it before calling Create and does not change it afterwards.

What the tests should pin down is the behaviour they already describe: no run before Resume, one run after it, and no run for a thread that is joined or dropped while suspended. The new expectations only add zero counts for refused threads. Finally, the file comment must stop describing g_runs and its reset rule, and say instead that a test owns its record and passes it as the context.

@@ -2,8 +2,8 @@
  * Tests the platform thread layer through Threads(), which hands out the current maker. A thread
  * starts suspended, runs its routine with the given context once it is resumed, and keeps the
  * routine's return value as its exit code after Join. SetThreads swaps in another maker, and
- * nullptr brings back the default. g_runs counts routine runs across all tests, so each test that
- * reads it resets it first.
+ * nullptr brings back the default. A test that counts routine runs owns a RunRecord and passes it
+ * as the context, so no count carries over from one test to another.
  */
 #include "platform/thread.h"
 
@@ -17,13 +17,23 @@
 
 namespace {
 
-std::atomic<int> g_runs{0};
+// What a test shares with the Count routine of one thread. Declare it before the thread, so that it
+// outlives the thread.
+struct RunRecord {
+  // How often Count ran with this record. Atomic, because a test may read it while a thread that
+  // started too early is writing it.
+  std::atomic<int> runs{0};
+  // What Count returns. Set it before the thread is created.
+  uint32_t exitCode = 0;
+};
 
+// Needs a RunRecord as its context.
 uint32_t Count(void* context) {
-  g_runs.fetch_add(1);
-  // The context pointer comes back as the exit code, which proves it reached the routine: 42 in,
+  auto* record = static_cast<RunRecord*>(context);
+  record->runs.fetch_add(1);
+  // The exit code comes out of the record, which proves the context reached the routine: 42 in,
   // 42 out.
-  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context));
+  return record->exitCode;
 }
 
 // Uses three quarters of the 16 MB stack, twice the usual 8 MB of a thread.
@@ -37,37 +47,41 @@
 }
 
 TEST(Thread, RunsOnlyOnceResumedAndReportsItsExitCode) {
-  g_runs = 0;
-  auto t = platform::Threads().Create(Count, reinterpret_cast<void*>(uintptr_t{42}));
+  RunRecord record;
+  record.exitCode = 42;
+  auto t = platform::Threads().Create(Count, &record);
   ASSERT_NE(t, nullptr);
   // The pause gives a thread that started too early time to run before the count is read.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(g_runs.load(), 0) << "created suspended";
+  EXPECT_EQ(record.runs.load(), 0) << "created suspended";
   EXPECT_FALSE(t->Finished());
   EXPECT_TRUE(t->Resume());
   EXPECT_FALSE(t->Resume()) << "resumed once only";
   t->Join();
   EXPECT_TRUE(t->Finished());
   EXPECT_EQ(t->ExitCode(), 42u);
-  EXPECT_EQ(g_runs.load(), 1);
+  EXPECT_EQ(record.runs.load(), 1);
   t->Join();  // joining again is harmless
   EXPECT_FALSE(t->Resume());
 }
 
 TEST(Thread, NeverResumedEndsWithoutRunning) {
-  g_runs = 0;
+  // One record for each thread, so that a failure tells which of the two ran.
+  RunRecord joinedRecord;
+  RunRecord droppedRecord;
   {
-    auto joined = platform::Threads().Create(Count, nullptr);
+    auto joined = platform::Threads().Create(Count, &joinedRecord);
     ASSERT_NE(joined, nullptr);
     joined->Join();
     EXPECT_TRUE(joined->Finished());
     EXPECT_FALSE(joined->Resume());
-    auto dropped = platform::Threads().Create(Count, nullptr);
+    auto dropped = platform::Threads().Create(Count, &droppedRecord);
     ASSERT_NE(dropped, nullptr);
   }  // dropped here, still suspended
   // Neither routine ran: Join, or dropping the handle, ends a never-resumed thread without calling
   // its routine.
-  EXPECT_EQ(g_runs.load(), 0);
+  EXPECT_EQ(joinedRecord.runs.load(), 0) << "joined while suspended";
+  EXPECT_EQ(droppedRecord.runs.load(), 0) << "dropped while suspended";
 }
 
 TEST(Thread, GetsSixteenMegabytesOfStack) {
@@ -79,9 +93,11 @@
 }
 
 TEST(Thread, AThreadTheSystemCannotMakeIsNull) {
+  RunRecord record;
   // The third argument asks for a stack size the system cannot provide, so no thread is made.
-  EXPECT_EQ(platform::Threads().Create(Count, nullptr, std::numeric_limits<size_t>::max() / 2),
+  EXPECT_EQ(platform::Threads().Create(Count, &record, std::numeric_limits<size_t>::max() / 2),
             nullptr);
+  EXPECT_EQ(record.runs.load(), 0) << "no thread, no run";
   EXPECT_EQ(platform::Threads().Create(nullptr, nullptr), nullptr);
 }
 
@@ -93,13 +109,15 @@
     }
     int asked = 0;
   } refusing;
+  RunRecord record;
   platform::SetThreads(&refusing);
-  EXPECT_EQ(platform::Threads().Create(Count, nullptr), nullptr);
+  EXPECT_EQ(platform::Threads().Create(Count, &record), nullptr);
   // Restoring the default happens before the checks, so a failed expectation cannot leave the fake
   // maker in place for later tests.
   platform::SetThreads(nullptr);
   EXPECT_EQ(refusing.asked, 1);
-  auto t = platform::Threads().Create(Count, nullptr);
+  EXPECT_EQ(record.runs.load(), 0) << "the fake made no thread";
+  auto t = platform::Threads().Create(Count, &record);
   EXPECT_NE(t, nullptr);
 }
 
